The hand-built effect file in the Krx tests has a single keyframe, with only a frame number and a colour track. A schema that mixed up the numbers of location, rotation and scale, or of their easings, would still read it correctly. The test should cover those tracks as well, so that such a mistake shows up.

The script assembles `star` with one keyframe, `key`, which holds frame 12, a colour in field 16 and its easing in field 17. The C++ side expects exactly one keyframe and reads back its frame, colour and easing. Nothing in that keyframe uses fields 10 to 15, so this file says nothing about which numbers the schema gives to location, rotation, scale and their easings.

That matters because location, rotation and scale share one message type and the three easings are all integers. If the schema exchanged two of them, the bytes would still parse and the types would still agree, and only the values would land in the wrong accessors. Suppose the schema exchanged fields 12 and 14. Today the test passes, because `key` carries neither. With a second keyframe whose field 12 holds 10, 20, 90 and whose field 14 holds 0.5, 2.5, 4, `rotation().z()` would return 4 instead of 90 and the test would fail. The same goes for the easings, which I set to 1, 2 and 3 so that no two agree.

I prefer a second keyframe to filling in `key`. The colour-only keyframe is a useful case in its own right, and leaving it alone keeps its checks as they are. The new keyframe, `pose`, is its counterpart: it has the three other tracks and no colour, so `has_color()` must be false for it. It also makes the repeated field 30 occur twice, which means the expected count becomes 2 and the order of the keyframes is checked through frames 12 and 18.

The existing `floats` helper numbers its values from 1, which should match x, y and z just as it matches the colour's components. I read all three components of location, so a mix-up inside the vector shows too, and one component each of rotation and scale is enough to tell the tracks apart. Every value I compare is exact in binary, so equality on floats stays sound.

@@ -134,8 +134,11 @@
 def floats(*values):
     return b''.join(field(i + 1, 5, struct.pack('<f', v)) for i, v in enumerate(values))
 key = field(1, 0, varint(12)) + message(16, floats(0.5, 0.25, 1, 0.75)) + field(17, 0, varint(2))
+pose = (field(1, 0, varint(18)) + message(10, floats(1, 2, 3)) + field(11, 0, varint(1))
+        + message(12, floats(10, 20, 90)) + field(13, 0, varint(2))
+        + message(14, floats(0.5, 2.5, 4)) + field(15, 0, varint(3)))
 obj = (message(1, b'star') + field(2, 0, varint(1)) + field(3, 0, varint(1)) + message(20, message(1, b'a.png'))
-       + message(30, key) + message(40, message(1, b'kid')))
+       + message(30, key) + message(30, pose) + message(40, message(1, b'kid')))
 model = field(1, 0, varint(24)) + field(2, 0, varint(12)) + message(20, obj)
 print((message(20, model) + field(99, 0, varint(1))).hex())
 )");
@@ -152,7 +155,7 @@
     EXPECT_TRUE(star.visible());
     EXPECT_EQ(star.kind(), 1);
     EXPECT_EQ(star.sprite().image(), "a.png");
-    ASSERT_EQ(star.keyframes_size(), 1);
+    ASSERT_EQ(star.keyframes_size(), 2);
     const krx::Keyframe& key = star.keyframes(0);
     EXPECT_EQ(key.frame(), 12);
     // A key that carries only a colour leaves the other tracks without a point.
@@ -162,6 +165,19 @@
     EXPECT_EQ(key.color().g(), 0.25F);
     EXPECT_EQ(key.color().a(), 0.75F);
     EXPECT_EQ(key.color_easing(), 2);
+    // Location, rotation and scale share one type, and so do their easings. Only distinct values
+    // show that none of their numbers are swapped.
+    const krx::Keyframe& pose = star.keyframes(1);
+    EXPECT_EQ(pose.frame(), 18);
+    EXPECT_EQ(pose.location().x(), 1.0F);
+    EXPECT_EQ(pose.location().y(), 2.0F);
+    EXPECT_EQ(pose.location().z(), 3.0F);
+    EXPECT_EQ(pose.location_easing(), 1);
+    EXPECT_EQ(pose.rotation().z(), 90.0F);
+    EXPECT_EQ(pose.rotation_easing(), 2);
+    EXPECT_EQ(pose.scale().x(), 0.5F);
+    EXPECT_EQ(pose.scale_easing(), 3);
+    EXPECT_FALSE(pose.has_color());
     ASSERT_EQ(star.children_size(), 1);
     EXPECT_EQ(star.children(0).name(), "kid");
     EXPECT_FALSE(document.has_layers_model());
